When the ratios dialog loads, it decides whether its label wraps the ratio text the way it was drawn, and otherwise shows the same lines spelt out. That decision leaves no trace. If the text looks wrong on some machine, nobody can tell whether the label failed to wrap at all, where a line broke differently, which font was actually used, or whether the text fits its label. Make this available as diagnostic output that can be switched on under the logging category `corvane.ratios` and is silent by default. The text the dialog shows must not change.

`Form_Load` chooses between two versions of the ratio text. If the label wraps words and `wrappedLines` returns exactly what `ratioTextLines` returns, the label gets the text with its runs of blanks. Otherwise it gets `ratioLines()`. Both conditions are folded into the single bool `wrapsAsDrawn`, and the bool is gone once `setText` has run.

The choice depends on things that differ between machines: the font the system finds, its size, the resolution and the translation in use. Those are exactly the facts a maintainer needs when the dialog looks odd somewhere, and at present a debugger is the only way to get them. The comparison also hides its own detail, because comparing two string lists says that they differ but not at which line.

Take a font slightly wider than the one the label was drawn for, so that the second wrapped line comes out as "USA = 1 Cement x 2 Sand x 4" and "Gravel" moves down a line. Under the present code `wrapsAsDrawn` is false and the label silently gets the spelt-out lines. With the category on, the same choice is made, and the log says that line 2 is "USA = 1 Cement x 2 Sand x 4" instead of "USA = 1 Cement x 2 Sand x 4 Gravel".

The second example is a label whose `wordWrap()` is false. Today this leads to the same false value and the same spelt-out text, so it cannot be told apart from the first case. In the new code the reason becomes "the label does not wrap words", and `wrappedLines` is still not called, just as the short-circuiting `&&` skips it now.

To get that detail I replace the list comparison with `wrapDifference`, which returns an empty string when the lists are equal and otherwise describes the first difference. It walks the lines both lists have, then compares the sizes. An empty result therefore means the same thing as `==` does today, and the choice of text stays the same for any font. I prefer this to keeping the comparison and adding a separate explanation beside it, because two pieces of code answering one question could drift apart.

The size check matters for equivalence even though wrapping alone rarely reaches it. The layout covers the whole text, so a line that breaks elsewhere normally shows up as a differing line first. A translation that leaves the last mix empty is different: `wrappedLines` drops empty lines, the two remaining lines match, and only the count tells the lists apart. In that case the result is "2 lines instead of 3", and the spelt-out text is chosen as before.

Knowing which line broke is not enough to see why, so `wrappedLines` also reports each line as it is laid out, with its natural width next to the width available. The number in that message counts lines as the layout produces them, before blank ones are removed, so it can run ahead of the number in `wrapDifference` if a line of blanks appears. I accept that, because a blank line in the layout is itself useful to see.

The font is the most likely cause, so `fontFacts` names both the family the label asks for and the one `fontInfo()` says it gets. The two differ when the system substitutes a font, and the substitute is what determines the widths. I take the point size from `QFontInfo` rather than from the requested `QFont`, because a font set in pixels reports -1 as its point size. The logical resolution goes in the same message, since it scales the widths too.

The fallback has a limit of its own: spelling the lines out does not guarantee that they fit. In a large font a spelt-out line may wrap again and run past the bottom of the label. After `setText`, `logShown` measures the text the label really holds with `QFontMetrics::boundingRect`, using word wrapping only if the label does, and compares the result with `contentsRect()` in both directions. The measurement ignores any margin or indent set on the label, as `wrappedLines` already does, so it is a diagnostic estimate and must not influence which text is shown.

For the output I use a `QLoggingCategory` rather than plain `qDebug`, so that it can be switched on for this dialog alone. The category starts at `QtInfoMsg`, which keeps debug messages off unless a rule enables them. I considered a warning for text that does not fit, but a warning would appear by default and could disturb test runs that are strict about warnings. All of the messages are therefore debug messages, and they stay in English because they are meant for maintainers rather than users.

The cost is small when the category is off. `qCDebug` does not evaluate its stream arguments in that state, and `logShown` returns before it measures anything. The only extra work is building the short description of the difference when the fallback is taken, once per load. The macro sits in the unnamed namespace with the other helpers, so no other file sees `lcRatios`, and the header needs no change.

Existing checks accept either `ratioText()` or `ratioLines()` as the description, and both remain the only values that can be set. A new test could enable `corvane.ratios.debug=true` through `QLoggingCategory::setFilterRules`, install a message handler, load the dialog and check that the message about the choice agrees with the text in the label. It should also check that loading produces no message from this category when no rule is set. Widths and font names depend on the machine, so a test should not fix those values.

@@ -1,18 +1,35 @@
 #include "calculators/ratios.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextLayout>
 
 namespace corvane {
 namespace {
 
+// How the ratio text came to be laid out, for a machine where it looks wrong. Silent unless
+// switched on, for instance with QT_LOGGING_RULES="corvane.ratios.debug=true".
+Q_LOGGING_CATEGORY(lcRatios, "corvane.ratios", QtInfoMsg)
+
 // The three lines of the ratio text: the heading and one line for each mix.
 QStringList ratioTextLines()
 {
     return {RatiosDialog::tr("Country Ratios:"), RatiosDialog::tr("USA = 1 Cement x 2 Sand x 4 Gravel"),
             RatiosDialog::tr("DR  =  1 Cement x 3 Sand x 3 Gravel")};
+}
+
+// The font a label asks for and the one the system found for it, which sets the widths.
+QString fontFacts(const QLabel &label)
+{
+    const QFontInfo found = label.fontInfo();
+    return QStringLiteral("the label asks for font \"%1\" and gets \"%2\", %3 pt%4, at %5 dpi")
+        .arg(label.font().family(), found.family(), QString::number(found.pointSizeF()),
+             found.bold() ? QStringLiteral(" bold") : QString(), QString::number(label.logicalDpiX()));
 }
 
 // The lines a label breaks its caption into at its width, without the blanks that hang at
@@ -29,10 +46,47 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // The width taken against the width there is: what decides where the line breaks.
+        qCDebug(lcRatios) << "laid-out line" << lines.size() << "takes" << line.naturalTextWidth() << "of" << width
+                          << "pixels:" << lines.last();
     }
     layout.endLayout();
     lines.removeAll(QString());
     return lines;
+}
+
+// The first place where the lines a caption wraps into differ from the lines it was drawn as;
+// empty when they are the same.
+QString wrapDifference(const QStringList &wrapped, const QStringList &drawn)
+{
+    for (int i = 0; i < wrapped.size() && i < drawn.size(); ++i) {
+        if (wrapped[i] != drawn[i])
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"").arg(i + 1).arg(wrapped[i], drawn[i]);
+    }
+    if (wrapped.size() != drawn.size())
+        return QStringLiteral("%1 lines instead of %2").arg(wrapped.size()).arg(drawn.size());
+    return QString();
+}
+
+// Logs which text the label was given and why, in which font it stands and whether it fits.
+// The difference is what kept the text from being shown as drawn; empty when nothing did.
+void logShown(const QLabel &label, const QString &difference)
+{
+    if (!lcRatios().isDebugEnabled())
+        return;
+    if (difference.isEmpty())
+        qCDebug(lcRatios) << "the ratio text wraps as drawn";
+    else
+        qCDebug(lcRatios).noquote() << "the ratio text is spelt out line by line:" << difference;
+    qCDebug(lcRatios).noquote() << fontFacts(label);
+
+    // Even the lines spelt out may wrap again, or run past the label, in a large font.
+    const QRect room = label.contentsRect();
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = label.fontMetrics().boundingRect(room, flags, label.text()).size();
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    qCDebug(lcRatios) << "the text needs" << needed << "and the label has" << room.size()
+                      << (fits ? "so it fits" : "so it is cut off");
 }
 
 } // namespace
@@ -116,8 +170,12 @@
     const QString text = ratioText();
     // The blanks only line the ratios up where the label's font is as wide as it was drawn
     // for; elsewhere the same three lines are spelt out.
-    const bool wrapsAsDrawn = description->wordWrap() && wrappedLines(*description, text) == ratioTextLines();
+    const QString difference = description->wordWrap()
+                                   ? wrapDifference(wrappedLines(*description, text), ratioTextLines())
+                                   : QStringLiteral("the label does not wrap words");
+    const bool wrapsAsDrawn = difference.isEmpty();
     description->setText(wrapsAsDrawn ? text : ratioLines());
+    logShown(*description, difference);
 }
 
 void RatiosDialog::cmdOK_Click()
